While the entry prompt waits for an answer, the slime emblem above the question is a still picture. The only motion comes after a control is pressed, so a player who hesitates looks at something that seems frozen. Give the emblem a slow, gentle breath: slightly wider and lower, then slightly narrower and taller, repeating without a visible jump. Pressing "no" should not interrupt or restart it, because the prompt keeps waiting after that answer. Once the player answers "yes", the emblem should hold its shape while the prompt leaves, as the controls already do.

In the scene builder the emblem gets a place and an image in `slimeColor`, and nothing there moves it. The comment over `PromptAnimations` describes motion only as a response: "Load" after yes and "Press" after no, with "Idle" until an answer. So the waiting phase, which can last as long as the player likes, has no life in it. The slime is the natural thing to move, since it is a character and the rest of the panel is text and controls.

The obvious place for a breath is a track in the prompt's own "Idle" state, but I decide against it. A press of the no control leaves "Idle" for "Press", and the prompt probably returns to "Idle" at the start of its clip. The emblem would stop at whatever scale it had, then snap back to the first key. The `Animator` has no blending between states that could hide this. A second `Animator` on the emblem object itself avoids the problem, because the triggers set on the prompt's animator do not reach it. Its track uses the empty path, which the animation model defines as the animator's own object.

The motion is a `UiScale` track with x and y moving in opposite directions, so the slime squashes and stretches instead of merely growing. Values between keys are linear, so keys only at the extremes would give a mechanical zigzag with sharp turns. I therefore place nine keys along a rough sine wave, which slows the motion near each extreme. The wave is a small table of literals rather than calls to `std::sin`, because the project wants its float figures to match on every backend and a library sine can differ in the last bit. The first and last entries are both 0, so the clip starts and ends at scale 1 and the loop has no seam.

With a `breathLength` of 2.4 seconds the keys stand 0.3 seconds apart, and `breathDepth` is 0.03. At 0.6 seconds the wave is 1, so the emblem's scale is 1.03 by 0.97. At 0.45 seconds it lies halfway between the keys at 0.3 and 0.6 seconds, which gives about 1.026 by 0.974. At 1.8 seconds the wave is -1 and the scale is 0.97 by 1.03. In the present scene no waiting motion is attached to the emblem, so at those same moments it simply keeps the scale it was placed with.

The yes handler already switches both controls off so that they stay still while the prompt leaves. The emblem should follow the same rule, otherwise it keeps wobbling inside a panel that is shrinking away. Setting the emblem animator's `speed` to 0 stops its clock and leaves the current scale in place. Calling `Play` to return to the start would be worse, because it would make the emblem jump at the very moment the player presses. If yes comes at 0.6 seconds, the emblem stays at 1.03 by 0.97 relative to the panel and shrinks along with it.

The no handler needs no change. After that answer the prompt still waits for the player, so the breath should simply carry on, and with its own animator it does. The lambda captures the emblem's animator by reference, in the same way as it already captures `prompt` and the two buttons. The emblem and the controls are all children of the same panel, so they live equally long.

The two numbers would sit well beside the other prompt values in `front_end`, but only this scene uses them, so I keep them as local constants next to the code that reads them. The other change a caller could notice is that the scene holds a second `Animator`. Code that asks the prompt object itself for its `Animator` still gets the prompt's one. A full state dump of the scene probably gains an entry, and that should be checked.

A test should build the scene, advance it by a quarter of the breath and expect the emblem to be wider than it is high. It should then press no and confirm that the emblem's `stateTime()` keeps advancing through the squeeze instead of starting again. Finally it should press yes, run a few frames and expect the emblem's own scale to stay exactly where it was, while the prompt's "Load" animation proceeds and opens the game scene as before.

@@ -21,10 +21,34 @@
 using scene_kit::Label;
 using scene_kit::Place;
 
+// The emblem's breath while the prompt waits: the seconds one whole breath takes, and how far
+// it squashes and stretches as a share of the emblem's size.
+constexpr float breathLength = 2.4f;
+constexpr float breathDepth = 0.03f;
+
 // A control: its capsule, and its text as a child so it scales with a press.
 UiButton& Control(World& w, GameObject& parent, const std::string& name, const data::UiPlace& p, Color color,
                   const char* text, Color textColor) {
   return scene_kit::Control(w, parent, name, name + "Label", p, {"button", color, text, textColor});
+}
+
+// The emblem's own animation, one looping state: the slime squashes (wider and lower), comes
+// back, stretches (narrower and taller) and comes back. Values between keys are linear, so the
+// keys follow a sine wave to ease the turns; the first and the last are the emblem at rest, so
+// the loop shows no seam.
+AnimatorControllerRef EmblemAnimations() {
+  constexpr int steps = 8;
+  constexpr float wave[steps + 1] = {0, 0.707f, 1, 0.707f, 0, -0.707f, -1, -0.707f, 0};
+  AnimTrack breath{"", AnimTrack::Property::UiScale, {}};
+  for (int i = 0; i <= steps; ++i) {
+    const float d = breathDepth * wave[i];
+    breath.keys.push_back({breathLength * i / steps, {1 + d, 1 - d, 0, 0}});
+  }
+  AnimState breathe{"Breathe", breathLength, true, {breath}, {}};
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = breathe.name;
+  c->states = {breathe};
+  return c;
 }
 
 // "Idle" until an answer. "Load" (after yes): the yes control pops, the panel swells a little
@@ -82,6 +106,9 @@
   auto& emblem = w.Create("Emblem", &panel);
   Place(emblem, data::promptEmblem);
   Image(emblem, "emblem", data::slimeColor);
+  // An animator of its own: a press of the no control does not interrupt the breath.
+  auto& breath = emblem.Add<Animator>();
+  breath.controller = EmblemAnimations();
   auto& question = w.Create("Question", &panel);
   Place(question, data::promptQuestion);
   Label(question, data::promptQuestionText, data::promptQuestion.fontSize, data::textColor);
@@ -89,8 +116,10 @@
   UiButton& yes =
       Control(w, panel, "YesButton", data::promptYes, data::yesColor, data::promptYesText, data::yesTextColor);
   UiButton& no = Control(w, panel, "NoButton", data::promptNo, data::noColor, data::promptNoText, data::textColor);
-  // An answer given, the controls stay still while the prompt leaves.
-  yes.onPress = [&prompt, &yes, &no] {
+  // An answer given, the controls stay still while the prompt leaves, and the emblem holds the
+  // shape its breath has reached.
+  yes.onPress = [&prompt, &breath, &yes, &no] {
+    breath.speed = 0;
     yes.interactable = false;
     no.interactable = false;
     prompt.yesSelect();
